The image description lists each byte's name and raw value but never says when a value lies outside the range that the program allows for that byte. Someone reading the companion's output has to know every range by heart to spot a bad setting. A value outside its range should be pointed out on its own line, with the allowed range, the factory value or the fact that a factory reset leaves the byte alone, and the label the windows use where it differs from the byte's name. Lines for values within range must stay exactly as they are, with one line per byte.

DescribeImage walks kSetupBytes and kTuningBytes and formats one line per byte from its block, index, name and value. The ByteDef handed to the describe lambda also carries low, high and factory, but the lambda takes only at and name from it. The output therefore treats a normal setting and an impossible one alike. quillon-cli writes this string to standard output, and that is where someone checks what a unit really holds, so the missing information matters there.

The values can plausibly be out of range, because the image holds the signed bytes as the unit sends them, while the table describes its ranges as those the editing controls enforce. Nothing in DescribeImage compares the two. I want the description to make that comparison, since it already has the table row in hand for every byte.

For the test itself I use InRange from params/ChangeLog.h instead of comparing low and high here. Some bytes have no range, which the table expresses as 0 and 0, and a plain comparison would flag every nonzero value of such a byte. InRange is declared to accept any value for a byte without a range, so that rule stays in one place. I include its header directly, because relying on another header to bring it in would be fragile.

The note goes at the end of the byte's own line. A separate list of bad values after the dump would also work, but it would break the rule of one line per byte and force the reader to match names between two lists. Marking every value that differs from its factory value is another option, but a tuned unit probably differs in many places, and the few wrong values would be lost among them. So only a value outside its range gets a note, and every other line keeps its present text.

Take a byte named YawGain at index 0 of the tuning block, and suppose its range is 0 to 100, its factory value 50 and its label "Tail gain". With the value 120, the present lines give "TuningBlock[ 0] YawGain          = 120" and nothing more. The new lines give the same text followed by two spaces and (outside 0..100, factory value 50, shown as "Tail gain"). With the value 63, RangeNote returns an empty string and the line is the same under both versions.

The factory field needs care, because kKeep is a marker and not a value. Printing it would tell the user that the factory value is 1000, which no signed byte can hold. For those bytes the note says that a factory reset leaves the byte, which is also useful, since it means that a reset will not repair the value. The label is added only when it differs from the table name, because a byte that no window shows goes by its table name, and repeating that would say nothing.

The 64-byte line buffer can stay as it is. It still holds only the block, index, name and value, and the note is appended to the std::string directly, so a long label cannot be truncated. The newline moves out of the format string and is appended after the note. An image that has never been received is all zeros, so bytes whose range excludes 0 will carry a note there. That is correct, although a script that takes everything after the equals sign as a number would have to allow for the trailing text on such lines.

A test should take its limits from the table and not repeat them. For a byte with a range and room above it in a signed byte, it can set high and expect no note, then set high + 1 and expect the range in the line, and do the same at low and low - 1. It should also cover a byte without a range holding a large value, a byte whose factory field is kKeep if one has a range, and the number of newlines, which must equal the number of bytes in both blocks whether or not notes appear.

@@ -1,5 +1,6 @@
 #include "params/MainReceiver.h"
 
+#include "params/ChangeLog.h"
 #include "params/ParameterTable.h"
 #include "protocol/FrameTrace.h"
 
@@ -8,6 +9,24 @@
 
 namespace {
 constexpr uint8_t kLoaderReady = 0x43, kLoaderNak = 0x15;
+
+// What the image's description adds to a value outside its byte's range: the
+// range, what a factory reset makes of the byte, and the label the windows
+// show it under when that is not the byte's name. Empty for a value in range
+// and for a byte that has no range.
+std::string RangeNote(const ByteDef& b, int value) {
+    if (InRange(b.at, value)) return {};
+    std::string note = "  (outside " + std::to_string(b.low) + ".." + std::to_string(b.high);
+    // kKeep is a mark, not a value: a reset does not mend such a byte.
+    if (b.factory == kKeep)
+        note += ", factory reset leaves it";
+    else
+        note += ", factory value " + std::to_string(b.factory);
+    const std::string label = Label(b.at);
+    if (label != b.name) note += ", shown as \"" + label + "\"";
+    note += ")";
+    return note;
+}
 }  // namespace
 
 MainReceiver::MainReceiver(Orvex& orvex, Events events)
@@ -101,13 +120,17 @@
     return SilentConnectText(path, bootLoader, next).English();
 }
 
+// The unit may hold values no editing control would let through. They are
+// marked at the end of their own line, so there is still one line per byte.
 std::string DescribeImage(const ParameterImage& image) {
     std::string out;
-    char line[64];
+    char line[64];  // without the note, which has no fixed length
     const auto describe = [&](const char* block, const ByteDef& b) {
-        std::snprintf(line, sizeof line, "%s[%2u] %-16s = %d\n", block, unsigned{b.at.index}, b.name,
-                      *BytePtr(image, b.at));
+        const int value = *BytePtr(image, b.at);
+        std::snprintf(line, sizeof line, "%s[%2u] %-16s = %d", block, unsigned{b.at.index}, b.name, value);
         out += line;
+        out += RangeNote(b, value);
+        out += '\n';
     };
     for (const ByteDef& b : kSetupBytes) describe("SetupBlock", b);
     for (const TuningByteDef& b : kTuningBytes) describe("TuningBlock", b.def);
